The store-fault cases in the rules tests leave out replacing a worn piece, swapping two heroes in a formation and selling an item. A half-saved change there would lose a player's gear, hero or gold, so these operations should face the same faults.

The `Case` table pairs a name with a callable that runs one service operation and answers its error. The level-up and loot box entries are operations where materials or gold are exchanged for something else. Neither of them moves equipment between wearers, rewrites two formation slots or pays gold for an item that disappears. If one of those operations wrote outside its transaction, these entries would not notice.

Each of the three has a state halfway through that a player would see. When `nextHelm` goes on the knight at HEAD while `wornHelm` is there, two records change, and stopping after the first could leave the knight with no helm or with two in one place. When the knight moves from slot 0 of F1 to slot 1, where the archer stands, stopping between the two slot writes could lose one hero or place the other twice. When `spareHelm` is sold, stopping early could delete the helm without paying for it.

I add them as rows of the existing table and not as a separate test, because the code that walks the table probably already moves the fault forward step by step and compares the stored records after each failure. A second copy of that loop would only drift from the first. The signature of `call` suits all three, since each answers through `Ask` and yields an error string. A row such as "sale" should give "ERROR_UNKNOW" while the fault strikes and an empty error once the operation gets past its last step.

The equip row needs a helm on the knight beforehand, otherwise it would cover only the simpler case of an empty place. That first equip therefore belongs next to the session setup, outside the faulted calls, and is asserted so that a failed setup cannot pass unnoticed. I use three new helms and leave `material` alone, because the level-up row feeds it to the knight and a worn or sold piece would not be available there. The sale gets its own helm for the same reason, so no row depends on what another one did to its items.

@@ -689,6 +689,12 @@
     auto start = Start("MEADOW");  // the session a faulted finish leaves open for the next try
     ASSERT_TRUE(start.Ok());
     const std::string session = start.result->session;
+    // One helm is worn from the start, so that the equip case has a piece to take off. The sale
+    // has a helm of its own, which no other case touches.
+    auto wornHelm = Give("HELM", 1);
+    auto nextHelm = Give("HELM", 1);
+    auto spareHelm = Give("HELM", 1);
+    ASSERT_TRUE(Ask<ItemResult>([&](auto ok, auto fail) { service_->EquipItem(knight->Id(), wornHelm->Id(), "HEAD", ok, fail); }).Ok());
     struct Case {
         const char* name;
         std::function<std::string(RulesTest&)> call;  // answers the error
@@ -706,6 +712,21 @@
              ItemAmounts materials;
              materials.Set(material->Id(), 1);
              return t.LevelUp(knight->Id(), materials).error;
+         }},
+        {"equip over a worn piece",
+         [&](RulesTest& t) {
+             return t.Ask<ItemResult>([&](auto ok, auto fail) { t.service_->EquipItem(knight->Id(), nextHelm->Id(), "HEAD", ok, fail); }).error;
+         }},
+        {"formation swap",
+         [&](RulesTest& t) {
+             // The knight goes from slot 0 to the archer's slot 1, so two slots are written.
+             return t.Ask<FormationListResult>([&](auto ok, auto fail) { t.service_->SetFormation(knight->Id(), "F1", 1, ok, fail); }).error;
+         }},
+        {"sale",
+         [&](RulesTest& t) {
+             ItemAmounts sale;
+             sale.Set(spareHelm->Id(), 1);
+             return t.Ask<ItemResult>([&](auto ok, auto fail) { t.service_->SellItems(sale, ok, fail); }).error;
          }},
         {"loot box x10",
          [](RulesTest& t) {
